The machine card and the problem report get a processor name only when cpuinfo has a "model name" line. Some kernels put the name under another key, and some write none there and leave it to the device tree, so on those machines the chip stays empty. Give the chip a name in both situations. Leave off the vendor prefix or trailing remarks that those sources add, and name each kind of core when the device tree describes several. Where "model name" gives a name today, that result must stay the same. A blank one should no longer prevent another source from being used.

The chip fact comes from one place. `current()` reads `proc/cpuinfo`, hands the text to `processorName()`, and stores whatever comes back in `facts.chip`. If the file cannot be read, or the parser returns nothing, `chip` stays empty and no other source is consulted.

`processorName()` itself accepts a single key. It cuts each line at the colon, trims the key, and skips the line unless the key equals "model name". The first line that passes decides the result. That suits kernels that write this key, but cpuinfo has no common layout across architectures. Others write "Model Name", "cpu model", "uarch" or plain "cpu", and some write only numeric identifiers.

The program clearly means to support such machines, because the header documents `model()` as falling back to the device-tree model. On a device-tree machine the card can therefore show what the machine is and still say nothing about its processor.

Take the cpuinfo text "processor\t: 0\nuarch\t\t: vendor,core-a1\n". Today the first key is "processor" and the second is "uarch". Neither equals "model name", so both lines are skipped and the function reaches its final `std::nullopt`. With the new lines, the "uarch" value is remembered, the part after the comma is taken, and the result is "core-a1".

Just adding more keys to the comparison is not enough, because the keys differ in how they write the name. A "model name" value is the name as it stands. A "uarch" value is a device tree identifier with the vendor in front. A "cpu" value can carry remarks after a comma, as in "SP3000, vector unit supported", where only "SP3000" is the name. I therefore pair each key in `nameKeys` with a `NameForm`, and `nameOfValue()` applies the right cut. A comma inside a "model name" value is untouched, since that key has the plain form.

The order of preference also matters. If the first line with any accepted key won, a vague "cpu" line could come before a precise "cpu model" line and hide it. So `processorName()` stores the first value for each key while it walks the lines, and afterwards tries the keys in table order, with "model name" at the front. A text whose first "model name" line holds a name gives the same answer as before, whatever else it contains. The cost is that the function now walks the whole text instead of returning at the first match. `current()` reads at most 65536 bytes of cpuinfo, so that is negligible.

Blank values need some care. Today a blank "model name" line ends the search with nothing. I keep the rule that the first line with a key decides for that key, so a later "model name" line still does not replace a blank first one. A blank value does let the next key in the table have its turn. The existing expectation that "model name\t:   \n" gives `std::nullopt` holds, because that text has no other key to fall back on.

I deliberately leave "Hardware" and the capitalised "Processor" out of the table. As far as I know, the former names a board family and the latter often only an architecture revision. Either would produce a name that looks precise but is misleading, and it would also keep the device tree from being asked. Lowercase "processor" is merely the number of the core, so it does not belong there either.

For kernels that write no name in cpuinfo, the better source is the `compatible` property of each core's device tree node. Under sysfs it should be reachable as `of_node/compatible` below each `cpuN` folder. It holds entries separated by NUL, the most specific first, usually in the form "vendor,name". `readFact()` does not fit here, because its result goes through `factText()`, which stops at the first NUL. I need to look past an entry that has no vendor, such as a bare architecture name. `coreOfCompatible()` therefore works on the raw text and returns the first entry that yields a name.

The alternative would be a table that translates the numeric implementer and part identifiers in cpuinfo into names. It would need a new row for every new core and would be silent or wrong until someone added it. The device tree already carries the name, so I prefer to read it. I show the identifier in the spelling the device tree uses, because guessing at capital letters would get some names wrong.

One chip can contain different cores, and reading only `cpu0` would then report an arbitrary half of it. `coreNames()` goes through the cores by number and keeps each distinct name once, in the order found. If `cpu0` and `cpu1` hold "vendor,core-a1" and `cpu2` holds "vendor,core-b2", the chip is empty today when cpuinfo has no name, and becomes "core-a1 + core-b2". The walk ends at the first core whose file cannot be read, and `maxCores` limits it to 512 cores in any case.

The fallback runs in `current()` only when `facts.chip` is still empty, which covers an unreadable cpuinfo as well as one without a usable name. A machine with a working "model name" line therefore opens no additional files. On a machine without a device tree the first read fails, the list of names stays empty, and `chip` stays at its default. `processorName()` remains a function of its text alone, so the fuzz target can keep calling it as it does.

The comment at the top of the file says that an unreadable file leaves its fact at the default, so it needs a sentence about the chip's second source. The header's comment on `chip` mentions only the first "model name" of cpuinfo. That still describes the preferred source, but it no longer tells the whole story and should be widened separately.

Tests should cover each key with its form, and a text where "cpu" precedes "cpu model" to fix the preference. They should also check that a comma in a "model name" value survives, and that a blank "model name" gives way to another key. For `current()`, a temporary root without a name in cpuinfo can hold a few `cpuN/of_node/compatible` files, including repeated cores and an entry without a vendor. A second root with both sources should show that cpuinfo wins, and a root with neither should leave `chip` empty.

@@ -3,7 +3,9 @@
  * work on text alone and so can be run without the files. SystemFacts::current() reads each file
  * separately and hands its text to the matching parser; an unreadable file leaves that one fact at
  * its default and the others go on. Names pass through factText(), so a blank one becomes nothing
- * instead of an empty string. The model is not part of current() and is read only when asked for.
+ * instead of an empty string. The chip has a second source: when cpuinfo gives no name for it, the
+ * device tree nodes of the cores are read. The model is not part of current() and is read only
+ * when asked for.
  */
 #include "Services/LiveReadings/SystemFacts.h"
 
@@ -11,14 +13,42 @@
 #include "Services/HostMemory/HostMemory.h"
 #include "Support/ValidUtf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace duruzivoza {
 
 namespace {
+
+// How a cpuinfo value writes the processor's name.
+enum class NameForm {
+    Plain,      // "Some Processor 3000": the whole value
+    Annotated,  // "SP3000, vector unit supported": the part before the comma
+    Compatible, // "vendor,core-a1": the part after the comma
+};
+
+struct NameKey {
+    std::string_view key;
+    NameForm form;
+};
+
+// The cpuinfo keys that name the processor, the preferred first. Which of them a kernel writes
+// depends on the architecture.
+constexpr std::array<NameKey, 5> nameKeys = {{
+    {"model name", NameForm::Plain},
+    {"Model Name", NameForm::Plain},
+    {"cpu model", NameForm::Plain},
+    {"uarch", NameForm::Compatible},
+    {"cpu", NameForm::Annotated},
+}};
+
+// The most cores whose device tree nodes are read for their names.
+constexpr int maxCores = 512;
 
 std::string_view trimmedFact(std::string_view text) {
     // std::isspace is undefined for negative values other than EOF, so bytes above 127 must be
@@ -45,6 +75,44 @@
     return std::string(kept);
 }
 
+// The name in a "vendor,name" entry; nothing when the entry has no vendor or a blank name.
+std::optional<std::string> compatibleName(std::string_view entry) {
+    auto comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return factText(entry.substr(comma + 1));
+}
+
+std::optional<std::string> nameOfValue(std::string_view value, NameForm form) {
+    switch (form) {
+    case NameForm::Plain:
+        return factText(value);
+    case NameForm::Annotated:
+        // Without a comma, find() gives npos and the whole value is the name.
+        return factText(value.substr(0, value.find(',')));
+    case NameForm::Compatible:
+        return compatibleName(value);
+    }
+    return std::nullopt;
+}
+
+// The first name in a device tree "compatible" text, whose entries are separated by NULs and run
+// from the most specific to the most general.
+std::optional<std::string> coreOfCompatible(std::string_view list) {
+    while (!list.empty()) {
+        auto end = list.find('\0');
+        if (auto name = compatibleName(list.substr(0, end))) {
+            return name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readFact(const std::filesystem::path& file) {
     auto reading = KernelFile::readOnce(file, 4096);
     if (reading.error != 0) {
@@ -53,9 +121,38 @@
     return factText(reading.text);
 }
 
+// The distinct names of the cores by their device tree nodes, in the order of the cores and joined
+// as "core-a1 + core-b2"; nothing when no node gives a name.
+std::optional<std::string> coreNames(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "sys" / "devices" / "system" / "cpu";
+    std::vector<std::string> names;
+    for (int core = 0; core < maxCores; ++core) {
+        auto file = folder / ("cpu" + std::to_string(core)) / "of_node" / "compatible";
+        auto reading = KernelFile::readOnce(file, 4096);
+        // Past the last core, or on a machine without a device tree.
+        if (reading.error != 0) {
+            break;
+        }
+        auto name = coreOfCompatible(reading.text);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += " + " + names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> SystemFacts::processorName(std::string_view cpuinfo) {
+    // For each of nameKeys, the value of the first line that has it.
+    std::array<std::optional<std::string_view>, nameKeys.size()> values;
     std::size_t start = 0;
     while (start < cpuinfo.size()) {
         auto end = cpuinfo.find('\n', start);
@@ -66,13 +163,28 @@
         // For a last line without a newline this steps past the size, which ends the loop.
         start = end + 1;
         auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
         // The key is trimmed before comparing because cpuinfo pads it with a tab: "model name\t:
         // X" gives "model name".
-        if (colon == std::string_view::npos || trimmedFact(line.substr(0, colon)) != "model name") {
+        std::string_view key = trimmedFact(line.substr(0, colon));
+        for (std::size_t i = 0; i < nameKeys.size(); ++i) {
+            // The first line with a key decides for that key, even when its value is blank.
+            if (key == nameKeys[i].key && !values[i]) {
+                values[i] = line.substr(colon + 1);
+            }
+        }
+    }
+    // The order of nameKeys counts here, not the order of the lines; a key whose value gives no
+    // name leaves the choice to the next one.
+    for (std::size_t i = 0; i < nameKeys.size(); ++i) {
+        if (!values[i]) {
             continue;
         }
-        // The first matching line decides, even when its value is blank and the result is nothing.
-        return factText(line.substr(colon + 1));
+        if (auto name = nameOfValue(*values[i], nameKeys[i].form)) {
+            return name;
+        }
     }
     return std::nullopt;
 }
@@ -172,6 +284,10 @@
     if (auto cpuinfo = KernelFile::readOnce(root / "proc" / "cpuinfo", 1 << 16); cpuinfo.error == 0) {
         facts.chip = processorName(cpuinfo.text);
     }
+    // Some kernels write only numeric identifiers to cpuinfo; the device tree has the names.
+    if (!facts.chip) {
+        facts.chip = coreNames(root);
+    }
     facts.memoryBytes = HostMemory::readTotalBytes(root / "proc" / "meminfo").value_or(0);
     if (auto release = KernelFile::readOnce(root / "proc" / "sys" / "kernel" / "osrelease", 256); release.error == 0) {
         facts.systemVersion = versionOfRelease(trimmedFact(release.text));
